When building the templates or adding an upgrade table fails, the exception does not say which statement, template or file was involved. A failed removal of an old template is ignored, and its cause is lost. createUpgradeTable says nothing when the name it gets is unknown, and indexExists answers the same for a missing table as for a missing index.

Please have these cases explained through Qt's logging, in a category that can be filtered, and have each template that is written reported. Errors thrown and values returned must stay exactly as they are.

This code runs fixed SQL texts and lets every failure travel as an exception. That is a sound contract for the program, but it loses context. A db::Error carries a number, a description and a source, and nothing here adds which text was running. The run function shows it best: it loops over a list of statements, calls d.Execute on each, and the first throw leaves the loop with no trace of the position it had reached or of the statement that broke.

The same gap is wider in writeTemplates. It builds each file under a temporary name, so by the time an error reaches the caller, neither the template nor the path is known any more. The command-line tool that calls it passes a single folder argument, so whoever runs that tool learns that something went wrong in the folder, and has to find out by hand which file was being made when it did.

The swap at the end loses the most. The result of QFile::remove(target) is dropped, and the comment there relies on the following rename to fail. Suppose vuoto32.mdb already exists and the system refuses to delete it. The rename then fails because the destination is still there, and db::raise(db::err::DiskError) reports error 3043. The actual cause, which is the refused deletion, was available one step earlier and is never shown to anybody.

With the new lines, the same input first gives a warning that the old template cannot be removed, with the path and the system's reason. A second warning follows for the rename, naming both paths, and then the same DiskError is raised. For this I use QFile objects in place of the static functions, because only an object keeps an errorString after a failure. The static functions do the same work on a temporary object, so the file operations themselves do not change.

I considered putting the context into the exception, for example by calling db::raiseText with a longer description. I decide against it. Callers may compare the number or show the description, and raising again would also record a second entry in the engine's error collection. Logging beside the exception and then using a bare throw keeps the original object intact, including its number, description and source. The helper that writes the message only reads from the error it is given.

For the output I choose a QLoggingCategory called database.schema, since the code already rests on Qt and the category needs nothing from other files. Its threshold is QtInfoMsg, so warnings and the line for each written template appear by default, while debug messages stay off until a logging rule enables them. The visible consequence is that a successful template build now prints one informational line per file, which is useful in a build log and small enough not to bury anything.

In run, I count positions from 1 and pass the failing text to a small helper together with the error. If the second of three statements fails, the present lines give only the exception. The new ones also write "Template statement 2 of 3 failed with error", followed by the number, the description and the SQL. The SQL texts are constants of the program and carry no user data, so writing them out in full is safe. I trim them because some may end in a space.

A failing maker therefore produces two warnings, one from run with the statement and one from writeTemplates with the template's name and folder. I accept that on purpose. The run function does not know which file it is filling, and giving it a name would mean changing the signature that all the makers share. The outer handler also covers failures in CreateWorkspace and CreateDatabase, where no statement has run at all and the inner message would never appear.

The leftover temporary file deserves a few words too. Today its removal is silent, and the comment says that the result is not looked at. Finding nothing is normal and should stay quiet, so I report only two outcomes: a file that was there and went, and a file that is still there after the attempt. The second explains the creation error that probably follows. The comment has to change with it, because the result is now looked at.

The folder needs a slightly different check. The return value of mkpath would be the obvious thing to test, but it is false for an empty path, although QDir then means the current directory and writing can still work. A warning based on it could be wrong. I test whether the folder exists after the call instead, which is the condition that matters to the files. The function still goes on as before, and the error that follows keeps its present type.

In createUpgradeTable there are two cases to cover. A failing statement gets the same treatment as in run, with the table's name and the statement's place within that table. The other case is silent by design: a name that is not in the list runs nothing and raises nothing. Passing "TLinks" today returns as if the work had been done. It still returns normally, but a warning now says that no upgrade statement creates that table, and I extend the comment above the function to say so.

To know whether anything ran I need a counter, which means turning the combined condition around into a continue. The test still requires s.creates and a comparison without regard to case, so the same statements run in the same order, and the INSERT is still left out. The call stays d.Execute(s.sql) without options. Moving both call sites into one executing helper would have made me choose an options value for this one, so the helper only does the logging.

The indexExists function returns false both when the table is missing and when only the index is. The upgrade asks it about each index, so the distinction matters when somebody studies why a statement was run. These are ordinary answers and no failures, so they go out at debug level. The table is still looked up only after Exists has found it, which matters because defs(table) on an absent table would probably throw.

A test can install a message handler with qInstallMessageHandler. Creating TLink twice should throw on the second call with the engine's number unchanged, and give one warning that contains both the table's name and the CREATE TABLE text. Calling the function with an unknown name should throw nothing and give one warning. For writeTemplates, writing twice into the same folder should succeed without any warning, which pins that replacing existing files is not mistaken for a problem.

@@ -5,26 +5,53 @@
  * one static list of upgrade statements, from which the table names and the statements of a single
  * table are both derived, so a change to that list reaches them together. Failures travel as
  * exceptions, and no transaction is opened here, so statements run before a failure are not undone
- * by this code.
+ * by this code. A statement that fails here and a failed step of writeTemplates are also written
+ * to the log category database.schema, with the SQL text or the file concerned; the exception
+ * itself is passed on unchanged.
  */
 #include "database/Schema.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace Schema
 {
 
 namespace
 {
+
+// Warnings and the line for each written template appear by default. The debug messages need the
+// logging rule database.schema.debug=true.
+Q_LOGGING_CATEGORY(lcSchema, "database.schema", QtInfoMsg)
+
+// Writes the statement beside the engine's number and description, which do not name it. Only
+// reads the error: the caller rethrows it with a bare throw.
+void logFailedStatement(const QString &which, const QString &sql, const db::Error &e)
+{
+    qCWarning(lcSchema).nospace().noquote()
+        << which << " failed with error " << e.Number() << " (" << e.Description()
+        << "): " << sql.trimmed();
+}
 
 // Runs the texts in list order and stops at the first one that throws, so a table has to stand
 // before its indexes and its rows. A caller that gets the exception is left with a half-filled
 // database to discard; writeTemplates meets it while the file still has its temporary name.
 void run(db::Database &d, const QStringList &statements)
 {
-    for (const QString &s : statements)
-        d.Execute(s, db::dbFailOnError);
+    int position = 0;
+    for (const QString &s : statements) {
+        ++position;
+        try {
+            d.Execute(s, db::dbFailOnError);
+        } catch (const db::Error &e) {
+            logFailedStatement(QStringLiteral("Template statement %1 of %2")
+                                   .arg(position)
+                                   .arg(statements.size()),
+                               s, e);
+            throw;
+        }
+    }
 }
 
 // Tdocumenti's columns, in the order that the volume catalogue repeats.
@@ -202,6 +229,10 @@
 void writeTemplates(const QString &folder)
 {
     QDir().mkpath(folder);
+    // Without the folder the first template fails with an error about its file, so the real cause
+    // is named here.
+    if (!QDir(folder).exists())
+        qCWarning(lcSchema) << "Template folder" << folder << "cannot be created";
     using Maker = void (*)(db::Database &);
     // Each name must stand beside its own maker. The makers share one signature, so a swapped pair
     // would compile and put the wrong tables in a file.
@@ -217,10 +248,14 @@
         // within one file system.
         const QString temp = target + QStringLiteral(".new");
         // A run that broke off may have left this file, and its tables would make the CREATE
-        // statements fail. Finding nothing to remove is the usual case, so the result is not
-        // looked at.
-        QFile::remove(temp);
-        {
+        // statements fail. Finding nothing to remove is the usual case and is not logged.
+        QFile stale(temp);
+        if (stale.remove())
+            qCInfo(lcSchema) << "Removed unfinished template" << temp;
+        else if (stale.exists())
+            qCWarning(lcSchema) << "Cannot remove unfinished template" << temp << "-"
+                                << stale.errorString();
+        try {
             db::Workspace ws = db::DBEngine::CreateWorkspace();
             db::Database d = ws.CreateDatabase(temp);
             make(d);
@@ -229,12 +264,26 @@
             // control leaves before the old template is touched.
             d.Close();
             ws.Close();
+        } catch (const db::Error &e) {
+            qCWarning(lcSchema).nospace().noquote()
+                << "Template " << name << " not written to " << folder << ": error " << e.Number()
+                << " (" << e.Description() << ")";
+            throw;
         }
         // QFile::rename does not overwrite an existing file, so the old template has to go first.
-        // A removal that fails shows up as a failed rename, which raises the error.
-        QFile::remove(target);
-        if (!QFile::rename(temp, target))
+        // A removal that fails shows up as a failed rename, which raises the error. The rename
+        // only knows that the target exists, so the reason is logged at the removal.
+        QFile oldFile(target);
+        if (!oldFile.remove() && oldFile.exists())
+            qCWarning(lcSchema) << "Cannot remove old template" << target << "-"
+                                << oldFile.errorString();
+        QFile newFile(temp);
+        if (!newFile.rename(target)) {
+            qCWarning(lcSchema) << "Cannot rename" << temp << "to" << target << "-"
+                                << newFile.errorString();
             db::raise(db::err::DiskError);
+        }
+        qCInfo(lcSchema) << "Wrote template" << target;
     }
 }
 
@@ -325,14 +374,28 @@
 
 // Meant for a table that is wholly missing: its CREATE TABLE runs first and would fail on an
 // existing one. Dati_Aggiuntivi takes seven statements, the table and six indexes. A name that is
-// not in the list runs nothing and raises nothing.
+// not in the list runs nothing and raises nothing; a warning in the log is its only sign.
 void createUpgradeTable(db::Database &d, const QString &table)
 {
+    int position = 0;
     // Testing `creates` leaves out the INSERT, which needs a parameter, so TVersion is made here
     // without a row.
-    for (const UpgradeStatement &s : upgradeStatements())
-        if (s.creates && s.table.compare(table, Qt::CaseInsensitive) == 0)
+    for (const UpgradeStatement &s : upgradeStatements()) {
+        if (!s.creates || s.table.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        ++position;
+        try {
             d.Execute(s.sql);
+        } catch (const db::Error &e) {
+            logFailedStatement(QStringLiteral("Statement %1 of upgrade table %2")
+                                   .arg(position)
+                                   .arg(s.table),
+                               s.sql, e);
+            throw;
+        }
+    }
+    if (position == 0)
+        qCWarning(lcSchema) << "No upgrade statement creates table" << table;
 }
 
 // Linked tables count as well, as in the work database, so true does not mean that the rows are
@@ -348,7 +411,15 @@
 {
     const db::TableDefCollection defs = d.TableDefs();
     // The table is looked up only after Exists has found it, so a missing table answers false.
-    return defs.Exists(table) && defs(table).HasIndex(index);
+    // A missing index gives the same answer; the debug messages tell the two apart.
+    if (!defs.Exists(table)) {
+        qCDebug(lcSchema) << "No index" << index << "because table" << table << "is missing";
+        return false;
+    }
+    const bool found = defs(table).HasIndex(index);
+    if (!found)
+        qCDebug(lcSchema) << "Table" << table << "has no index" << index;
+    return found;
 }
 
 } // namespace Schema
